When a workbook has lost its code names and a command that saves opens it, the warning says that the code names of the sheets taken by tab name are written back. It says so even when a sheet that the command needs is not among them. The command then stops with an error and saves nothing, so the user believes the file is repaired when it is not. In that case the warning must not promise a write-back. The error about the missing sheet should stay as it is.

`OpenBook` warns when sheets had no code names and were taken by their tab names. The ending of that warning depends on `saves` alone: a command opened to save says that the code names are written back, and a read-only one says that it does not change the file. `saves` only tells what the command intends to do. It does not tell whether the workbook has the sheets that the command needs before it can reach its save.

The gap appears when only some of the tab names are recognised. The commands that use this function call `RequireLayout` straight after `OpenBook`, and `RequireLayout` throws `VbError::ObjectNotSet` at the first required sheet whose code name the book lacks. The code names were set only in memory, and writing them out takes a save, which a command that has just thrown does not perform. The user therefore reads that the code names are written back, then reads an error, and has a file that is exactly as it was.

Take the numbers command, which opens the workbook to save and needs all three sheets, on a file without code names whose tabs are KetQua, Settings and ThongKe. Here `tabs` holds KetQua and ThongKe. Today the warning lists "KetQua, ThongKe" and ends with "and their code names are written back", after which the error reports that there is no worksheet with code name Sheet2. With the new condition the same two tabs are listed, but the warning ends with "this command does not change the file", and the same error follows. If the second tab is CaiDat, no required sheet is missing and the promise stays.

The condition has to look at the `sheets` argument, not at how many tab names were bound. The update command asks only for the results and settings sheets. If its workbook has KetQua and CaiDat but a renamed third tab, the command has the sheets it needs and can go on to save, so the promise is right for the two sheets it lists. Comparing `tabs.size()` with three would wrongly withdraw the promise there.

`RequireLayout` already contains the search that I need, mixed with its throw. I move that search into a file-local helper, `FirstMissing`, which returns the first required sheet without a worksheet, or null. Both functions then use the same definition of a missing sheet, so the warning cannot disagree with the error that follows it. `RequireLayout` still goes through the sheets in the given order and still throws before it checks any workbook name, with the same error number and text. I considered moving the warning to after the layout check, but then a failing run would no longer tell which sheets were taken by their tabs, and that helps to explain the error.

I reuse the existing read-only sentence for this case instead of writing a third one. It is true of a command that stops at a missing sheet, and any translation of it keeps working because the English text is the lookup key. Both sentences keep their exact wording; only the line breaks inside the literals move to fit the longer condition. The check must run after the code names are bound, because before that every required sheet would seem to be missing. It sits inside the `tabs` branch, so a workbook with its code names intact does no extra work.

A test should open a workbook without code names and with one required tab renamed, for saving, and check that the warning lacks the write-back sentence while `RequireLayout` still names the missing sheet. A second case should keep every required tab and expect the promise. A third should request only the results and settings sheets with the control tab renamed, and expect the promise as well, which pins down that the `sheets` argument decides.

@@ -13,6 +13,19 @@
 const RequiredSheet kSettingsSheet{terms::kSettingsCodeName, TrLater("the settings sheet")};
 const RequiredSheet kControlSheet{terms::kControlCodeName, TrLater("the control sheet")};
 
+namespace {
+
+// The first of `sheets` whose code name no worksheet of `book` has, or null
+// when the book has them all.
+const RequiredSheet* FirstMissing(const MemoryWorkbook& book, std::initializer_list<const RequiredSheet*> sheets) {
+  for (const RequiredSheet* sheet : sheets) {
+    if (!book.SheetByCodeName(sheet->codeName)) return sheet;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 XlsxWorkbook OpenBook(const std::string& path, std::ostream& err, bool saves,
                       std::initializer_list<const RequiredSheet*> sheets) {
   xlsx::SheetChoice choice{{}, {terms::kResultsTabName, terms::kSettingsTabName, terms::kControlTabName}};
@@ -22,13 +35,16 @@
   if (!tabs.empty()) {
     std::string names;
     for (const std::string& tab : tabs) names += (names.empty() ? "" : ", ") + tab;
+    // A command stops at a sheet it needs and does not find, before it
+    // saves: no code name is written back then.
+    const bool writesBack = saves && FirstMissing(*workbook.book(), sheets) == nullptr;
     err << "pradima: "
-        << (saves ? TrFormat("{1} has no code names for its sheets (some applications drop them when they save); the "
-                             "sheets {2} are taken by their tab names, and their code names are written back",
-                             {path, names})
-                  : TrFormat("{1} has no code names for its sheets (some applications drop them when they save); the "
-                             "sheets {2} are taken by their tab names; this command does not change the file",
-                             {path, names}))
+        << (writesBack ? TrFormat("{1} has no code names for its sheets (some applications drop them when they save); "
+                                  "the sheets {2} are taken by their tab names, and their code names are written back",
+                                  {path, names})
+                       : TrFormat("{1} has no code names for its sheets (some applications drop them when they save); "
+                                  "the sheets {2} are taken by their tab names; this command does not change the file",
+                                  {path, names}))
         << "\n";
   }
   return workbook;
@@ -36,11 +52,9 @@
 
 void RequireLayout(const MemoryWorkbook& book, const std::string& path,
                    std::initializer_list<const RequiredSheet*> sheets, std::initializer_list<const char*> names) {
-  for (const RequiredSheet* sheet : sheets) {
-    if (!book.SheetByCodeName(sheet->codeName)) {
-      throw Error(VbError::ObjectNotSet, TrFormat("{1} has no worksheet with code name {2} ({3}); {4}",
-                                                  {path, sheet->codeName, Tr(sheet->what), Tr(kCodeNameRemedy)}));
-    }
+  if (const RequiredSheet* sheet = FirstMissing(book, sheets)) {
+    throw Error(VbError::ObjectNotSet, TrFormat("{1} has no worksheet with code name {2} ({3}); {4}",
+                                                {path, sheet->codeName, Tr(sheet->what), Tr(kCodeNameRemedy)}));
   }
   for (const char* name : names) {
     if (!book.FindName(name))
